When a type 90 record leaves a pair slot empty before a later filled one, the panel lists no field for those columns, so placing the cursor there selects nothing. Show these skipped columns as blank fields, as already happens after the last pair.

In `Descreve90`, the loop over `pares` skips each pair whose state is `Vazio` and pushes nothing for it. `livre` then moves to the end of each shown pair, but it is read only after the loop, where the space up to `ultimo` becomes one `NomeBrancos` field. A gap at the end is therefore described, while a gap between two pairs, or before the first one, is lost. The file view passes the cursor column to `CampoNaColuna`, which returns -1 when no field covers it, so the panel has nothing to select in such a gap.

Take pairs at columns 31 and 51 with columns 41 to 50 blank. After the first pair `livre` is 41. Today the pair at 51 follows directly, and column 45 belongs to no field. With the change, a `NomeBrancos` field with `inicio` 41 and `tamanho` 10 comes between them. If the only filled pair is at 41, `livre` is still 31, so the blank field covers columns 31 to 40.

`livre` already holds the first column not yet described, so comparing it with `p.coluna` before showing a pair is enough. I prefer that to emitting a field for each `Vazio` pair: adjacent empty slots merge into one field, as they do at the end, and trailing empty slots stay joined to the final blank area instead of being split. A small lambda serves both the gaps between pairs and the final gap, so both follow the same rule.

Pairs without gaps keep their fields and numbers, because `livre` then equals `p.coluna`. After a gap, the later fields are numbered one higher, since the blank field takes a number too, and the comment about numbering has to say so. A test should pin down a gap between pairs, a gap before the first pair, two adjacent empty slots giving one field of width 20, and `CampoNaColuna` finding the blank field inside each gap.

@@ -193,9 +193,18 @@
     completo.resize(126, ' ');
     const auto pares = r90::lePares(completo);
     int livre = r90::PrimeiraColuna;
+    // Shows the columns from livre up to, but not including, coluna as one blank field; does
+    // nothing when there is no gap.
+    const auto mostraBrancos = [&](int coluna) {
+        if (livre < coluna)
+            e.campos.push_back(Exibe(++n, r90::NomeBrancos, livre, coluna - livre, r));
+    };
     for (const auto& p : pares) {
-        // Empty pairs are skipped, so field numbers run only over the pairs shown.
+        // Empty pairs get no type and total fields. Those before a shown pair are joined into one
+        // numbered blank field, so that CampoNaColuna finds a field for their columns too. For
+        // example, with pairs at 31 and 51 only, the blank field starts at 41 and is 10 wide.
         if (p.estado == r90::EstadoPar::Vazio) continue;
+        mostraBrancos(p.coluna);
         auto t = Exibe(++n, r90::NomeTipo, p.coluna, 2, r);
         // Type 99 gets a fixed label, a negative type gets no meaning, and any other type is
         // titled from the two characters at the pair's column.
@@ -220,7 +229,7 @@
     // The gap up to the start of the last fixed field is shown as one blank field. For instance,
     // if pairs end before column 60 and the last fixed field starts at 126, the blank field starts
     // at 60 and is 66 wide.
-    if (livre < ultimo) e.campos.push_back(Exibe(++n, r90::NomeBrancos, livre, ultimo - livre, r));
+    mostraBrancos(ultimo);
     for (const auto& f : sig::camposFixos90())
         if (f.inicio > r90::PrimeiraColuna)
             e.campos.push_back(Exibe(++n, f.nome, f.inicio, f.tamanho, r));
